When a database connection is destroyed while one of its statements is still outstanding, SQLite refuses to close it. Today that refusal goes unnoticed: the connection silently stays open and may keep its hold on the file. We want a warning in the log that names the database file and SQLite's reason, and shows the SQL of each outstanding statement, without bound values, so that the responsible code can be found.

The destructor finalizes the idle statements held in m_cache and then calls sqlite3_close(m_db). Its own comment says that SQLite refuses to close a connection with unfinalized statements and that a lent statement must be given back first. The return value of sqlite3_close is discarded, though, so a broken rule leaves no trace. The connection stays open after its owner is gone, and a later lock problem on the same file would be hard to trace back to this moment.

I want to report the refusal and leave the outcome of the close as it is. Switching to sqlite3_close_v2 would let SQLite finish the close once the last statement is finalized, but it would also hide the mistake. It would not repair it either, because a Statement returns itself through its Database pointer, which dangles by then. Finalizing the leftovers in the destructor is worse, since the surviving Statement would hold a freed sqlite3_stmt. The real repair belongs in the code that kept the statement too long, and what that repair needs is the SQL text.

So the destructor keeps the result code, and anything other than SQLITE_OK goes to a small local function. It logs the path, the text from sqlite3_errmsg and the code, then walks the connection with sqlite3_next_stmt. The walk has to come after the refused close: the cached statements are finalized by then, and SQLite has had its chance to release statements it holds internally, for example for virtual tables. A refused close leaves the handle valid, so these calls are safe. I use sqlite3_sql and not sqlite3_expanded_sql, because the expanded form would write bound values, possibly user data, into the log.

Take a statement "SELECT name FROM projects WHERE id = ?" that has been stepped to its first row and is still held when the Database is destroyed. Under the present lines sqlite3_close returns SQLITE_BUSY, which is 5, and nothing is logged. Under the new lines one warning gives the path, SQLite's message and code 5, and a second one shows that SQL, placeholder included, marked as still running. If the same statement was only prepared and never stepped, it is marked as not running. If every statement was given back, the close returns SQLITE_OK and the log stays empty, as it does now. An unfinished backup can also block the close; then only the first warning appears, and SQLite's message has to explain it.

A test should not let a Statement outlive its Database, because its destructor would then touch a destroyed object. It can compile a raw statement through handle(), destroy the Database and expect both warnings, then finalize the statement and close the saved handle itself. A second case should check that an ordinary close logs no warning.

@@ -12,6 +12,27 @@
 #include "core/database/DatabaseError.h"
 #include "core/database/DatabaseLog.h"
 #include "core/database/FaultInjector.h"
+
+namespace {
+
+// Reports a connection that SQLite refused to close, and the statements that hold it open. Called
+// after the refusal, when the handle is still valid and the idle statements are already finalized.
+void logRefusedClose(sqlite3* db, const QString& path, int rc)
+{
+    qCWarning(lcDatabase) << "[DatabaseService] Connection to" << path
+                          << "could not be closed:" << sqlite3_errmsg(db) << "code" << rc;
+    sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr);
+    while (stmt) {
+        // The SQL as it was prepared, with its placeholders: bound values may be user data and stay
+        // out of the log.
+        qCWarning(lcDatabase) << "[DatabaseService] Statement never given back"
+                              << (sqlite3_stmt_busy(stmt) ? "(still running):" : "(not running):")
+                              << sqlite3_sql(stmt);
+        stmt = sqlite3_next_stmt(db, stmt);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<Database> Database::open(const QString& path, int busyTimeoutMs, Access access)
 {
@@ -44,12 +65,15 @@
 Database::~Database()
 {
     // SQLite refuses to close a connection that still has unfinalized statements. The cache holds
-    // only idle ones, so a statement still lent out must be given back before this runs.
+    // only idle ones, so a statement still lent out must be given back before this runs. One that was
+    // not leaves the connection open; that cannot be mended here, only logged.
     for (auto& stmts : m_cache) {
         for (sqlite3_stmt* stmt : stmts)
             sqlite3_finalize(stmt);
     }
-    sqlite3_close(m_db);
+    const int rc = sqlite3_close(m_db);
+    if (rc != SQLITE_OK)
+        logRefusedClose(m_db, m_path, rc);
 }
 
 void Database::raise(int rc) const
